On Windows a serial port can only be opened by its plain name from COM1 to COM9. A user who enters COM12, the name Windows itself shows, gets a trace line saying "no such device" although the port is there. The same line is no more help after a real typing mistake, because it does not say which ports the machine has.

Plain COM names should open whatever their number, and names that open today should keep working. When a device is not found, the trace should also name the serial ports that are present, if Windows lists any.

OpenSerial hands the caller's name straight to CreateFileA. That function resolves its first argument as a file path, and only a few bare names are reserved for devices. COM1 to COM9 are among them, but COM10 and above are not. A bare COM12 is therefore looked up as a file in the current directory, which normally ends in ERROR_FILE_NOT_FOUND. OpenFailureText turns that code into "no such device".

The result is worse than a plain failure, because the text is wrong. With a USB adapter installed as COM12, OpenSerial("COM12") traces "port COM12 cannot be opened: no such device" while Windows shows exactly that name to the user. The only way round it is to know that the path has to be written as \\.\COM12, and nothing in the message hints at this.

The remedy is to build the path for CreateFileA separately from the name. DevicePath puts the \\.\ prefix in front of a name that consists of COM, in upper or lower case, followed by nothing but digits. I apply this to single-digit numbers as well, since \\.\COM3 and COM3 lead to the same device, and one rule is simpler than a threshold at ten. So "COM12" becomes \\.\COM12 and "com3" becomes \\.\com3.

Names of any other shape must go through as they are. A caller that already passes \\.\COM12 starts with a backslash, so it fails the COM comparison and does not get a second prefix. "COM3:" contains a colon after the digit and is also left alone, which matters because the colon form works as a DOS device name but not behind the prefix. An empty name, or "COM" with no number, is too short to match and fails in CreateFileA as it does now.

The Win32SerialPort object should still receive the name as the caller gave it, not the prefixed path. Its constructor takes the name that the system's default configuration is looked up under, and for that lookup the plain COM name is the usual form. Passing the path would open COM12 and then probably make readying it harder. A short comment at the construction records this, because the two strings now differ and swapping them would be an easy mistake.

The second half of the need is the message for a port that really is missing. Platform promises that the reason for a failed open is traced in words a user understands, and "no such device" meets that only barely. If someone enters COM4 and the adapter is COM3, the useful fact is that COM3 exists. Windows keeps the current ports under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE, with one string value per port whose data is the COM name. On a machine with COM3 and COM12, asking for COM4 traces "no such device" today and will trace "no such device (ports present: COM3, COM12)".

The two halves belong together. If the list were added alone, a request for COM12 could be answered with "no such device (ports present: COM12)", which is absurd. With the prefix in place, every COM name the list offers is also one that the user can enter.

QueryRegistryValue cannot supply the list, because it needs a value name, and here the value names are driver device names that are not known beforehand. PresentPorts therefore enumerates the key with RegEnumValueA. An entry too large for its buffers is skipped and the enumeration goes on, while any other error status, including the end of the list, stops it. Registry strings need not be stored with a terminating NUL, so the data is cut at the first NUL if there is one and taken whole otherwise. Sorting by length first and then by text puts COM3 before COM12, which a plain string comparison would reverse.

An empty list is ambiguous: the key may be absent, unreadable, or simply without entries. I do not want to claim that the machine has no serial ports when the read may have failed, so in that case the text remains "no such device". The registry is read only for the two not-found codes, so a successful open and the messages for access denied or a busy port cost nothing extra.

One detail concerns the last-error code. If the path were a temporary inside the CreateFileA call, its memory would be freed between the call and GetLastError, and a free is at least allowed to disturb that code. Holding the path in a named local keeps it alive until the function returns, so nothing runs between the failing open and the check. GetLastError is also evaluated before OpenFailureText starts, so the registry calls made inside it cannot change the code being described.

A test can derive from Win32Platform and override Trace to collect the lines. Opening a COM name with a number that is not installed should return null and trace a line that contains "no such device", followed by the list only when the machine has ports. Opening an installed port above COM9 by its plain name and by its \\.\ form should both succeed, though that needs a machine with such a port or a virtual one. The sort order and the colon form are worth checking by hand on the same machine.

@@ -2,8 +2,10 @@
 
 #include <winver.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_serial_port.h"
 
@@ -13,26 +15,76 @@
 // The last-error code left behind when the version block holds no fixed file information.
 constexpr DWORD kNoFixedFileInfo = 1003;  // ERROR_CAN_NOT_COMPLETE
 
+// Where Windows keeps the names of the serial ports it has now, one string value for each port.
+constexpr char kSerialPortsKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// What makes CreateFileA take a name for a device and not for a file.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The names of the serial ports Windows has now, COM3 before COM12; empty when there are none or
+// the list cannot be read.
+std::vector<std::string> PresentPorts() {
+    std::vector<std::string> ports;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return ports;
+    for (DWORD index = 0;; ++index) {
+        char valueName[256];
+        DWORD nameLength = sizeof(valueName);
+        BYTE data[256];
+        DWORD dataSize = sizeof(data);
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data, &dataSize);
+        if (status == ERROR_MORE_DATA) continue;  // too long for a port's entry
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        // The registry does not promise a NUL at the end of a string.
+        const std::string port(reinterpret_cast<const char*>(data), dataSize);
+        ports.push_back(port.substr(0, port.find('\0')));
+    }
+    RegCloseKey(key);
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The text for a port that is not there, with the ports that are, where Windows lists any.
+std::string NoSuchDeviceText() {
+    std::string list;
+    for (const std::string& port : PresentPorts()) list += (list.empty() ? "" : ", ") + port;
+    return list.empty() ? "no such device" : "no such device (ports present: " + list + ")";
+}
+
 // Why CreateFileA could not open a port, in words a user understands.
 std::string OpenFailureText(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "no such device";
+        case ERROR_PATH_NOT_FOUND: return NoSuchDeviceText();
         case ERROR_ACCESS_DENIED: return "access denied (another program may hold the port)";
         case ERROR_SHARING_VIOLATION: return "port busy (another program holds it)";
         default: return "system error " + std::to_string(error);
     }
 }
 
+// The path CreateFileA opens a port by. It knows only COM1 to COM9 by their bare names, so a name
+// made of COM and a number gets the device prefix; any other name goes through as it is.
+std::string DevicePath(const std::string& name) {
+    const bool comName = name.size() > 3 && lstrcmpiA(name.substr(0, 3).c_str(), "COM") == 0 &&
+                         name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return comName ? kDevicePrefix + name : name;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> Win32Platform::OpenSerial(const std::string& name) {
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string path = DevicePath(name);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Trace("port " + name + " cannot be opened: " + OpenFailureText(GetLastError()));
         return nullptr;
     }
+    // The port gets the name as given, not the path: its default configuration is looked up by name.
     std::unique_ptr<SerialPort> port(new (std::nothrow) Win32SerialPort(handle, name));
     if (!port) CloseHandle(handle);
     return port;
